In an arrow series, PointAtPixel recognises an arrow only at its exact tip pixel or along the centre line of its shaft. A click on the side of a large arrow head finds nothing, and neither does one on the outer part of the thick body in a 3D chart. The shaft's tolerance also comes from the series' Pen, although flat arrows are drawn with the pointer's pen. PointAtPixel should find an arrow anywhere on its head or body, including inside an open flat head, with a tolerance that follows the pointer's pen. Where arrows overlap, the lowest index still wins.

PointAtPixel makes two checks per arrow. It compares the mouse with the end pixel, and it asks PointInLine whether the mouse lies on the segment from StartPixel to EndPixel, with Pen()->Width() as the tolerance. The comment there says outright that the size of the arrow head plays no part. The hit test therefore knows only a thin line, while DrawValue hands Arrow3D a head width, a head height and FArrowPercent.

The mismatch grows with the head. Take a flat arrow from pixel (10, 50) to pixel (60, 50), with ArrowWidth and ArrowHeight both 12 and pens of width 1. The mouse at (50, 54) is ten pixels behind the tip and four pixels below the centre line, which is well inside the head. It is not the tip, and four pixels exceed a tolerance of one, so the present lines return -1.

A second fault sits in the same condition. In a flat chart DrawValue selects FPointer->Pen(), but the test reads the width of the series' own Pen(). If the pointer's pen is 5 wide and the series' pen is 1 wide, the user sees a thick shaft that answers only close to its middle. In the opposite case the shaft answers beyond what is drawn. The test should read the pen that does the drawing.

The simplest remedy would be to pass PointInLine a larger tolerance, such as half of ArrowHeight. I reject that, because it would widen the whole shaft of a flat arrow, which is only a line. Clicks on empty space beside a long arrow would select it, and a lower index would take hits from its neighbours. The shape needs a wide part near the tip and a narrower part elsewhere.

Instead I measure the mouse in the arrow's own direction. One number is the distance back from the tip along the shaft, and the other is the distance sideways from the centre line. The head is then a triangle whose half width grows evenly from zero at the tip to half the head's width at its base, and the body is a band of constant width from there to the start. The arithmetic is the same for every direction, so it needs no case for leftward or steep arrows.

For the example, the distance back is 10 and the distance sideways is 4. The half width at that place is 6 * 10 / 12, which is 5, and half the pen's width adds 0.5. Since 4 is below 5.5, the new lines return the arrow's index. At (50, 57) the sideways distance is 7, so the result stays -1.

The body matters only in 3D. DrawValue passes is3D as the first argument of Arrow3D and clears the brush for a flat chart, so the 3D arrow is probably the filled one. TArrowSeries describes ArrowPercent as the body's width in percent of the head's. With a height of 12 and 50 percent, the body is 6 wide. The mouse at (30, 52) on the same arrow is 2 pixels aside, which misses today with a pen of width 1. It hits in 3D under the new limit of 3.5, while in a flat chart the body width is 0 and the point still misses.

I take ArrowWidth as the head's extent along the shaft and ArrowHeight as its extent across. This follows from their being the pointer's HorizSize and VertSize, which fit an arrow pointing right. Arrow3D probably reads its arguments the same way, but that still has to be checked against the canvas. With equal sizes, such as the declared defaults of 4 and 4, the question makes no difference.

In a flat chart the head is open, so some pixels between its two strokes may show the background. I count them as part of the head on purpose. Someone who aims at a small head expects the whole triangle to respond, and testing only the strokes would leave a hole in the middle of the target. The margin of half a pen width, and never less than half a pixel, also absorbs the rounding of slanted corners to whole pixels.

An arrow whose start and end fall on one pixel has no direction, and dividing by its length would fail. The new check answers false for it, and the existing tip and line checks still apply. A head length of zero would likewise cause a division by zero, so the head counts only when its length is positive. If the arrow is shorter than its head, the triangle reaches behind the start. I keep that, because DrawValue passes the full head size whatever the arrow's length is.

The tip and line checks stay in front, so with equal pen widths every pixel that hits an arrow today still hits it. The loop still returns the first match. One consequence follows: a pixel on the head of a lower arrow and on the shaft of a higher one used to give the higher index, and now gives the lower. That is the existing rule for crossing arrows applied to the full shape. I also keep PointAtPixel usable without a parent chart by treating that case as flat, and I note in DrawValue that the two functions depend on each other.

Tests should pin down a point on each side of the head, a point just outside it, and the same points for an arrow turned to the left. They should check that a point beside the shaft hits the body in 3D and misses in a flat chart with a thin pen. Further cases are a pointer pen wider than the series' pen, an arrow of zero length, and two overlapping heads where the lower index is returned. Sizes with different ArrowWidth and ArrowHeight are worth one case compared with the drawn picture, because that would expose a mistaken orientation.

@@ -2,6 +2,7 @@
 #include "chart/SeriesArrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotEngineAxisPanel.h"
@@ -15,6 +16,8 @@
 // x and y, and the end lies in two further value lists at the same index. AddArrow fills all four
 // values together, and DrawValue and PointAtPixel turn them into pixels through StartPixel and
 // EndPixel. The range methods take in both ends, so the axes make room for the whole arrow.
+// PointAtPixel finds an arrow by its head and body as well as by its centre line, so it has to use
+// the same pen and sizes as DrawValue.
 PLAT_CLASS_INFO_CREATABLE(TArrowSeries, TPointSeries)
 
 namespace {
@@ -23,6 +26,39 @@
 struct TSeriesArrowRegistrar {
     TSeriesArrowRegistrar() { plat::RegisterClass(TArrowSeries::StaticClass()); }
 } seriesArrowRegistrar;
+
+// The measures of a drawn arrow in pixels, the same for every arrow of a series.
+struct TArrowShape {
+    double HeadLength; // along the shaft, from the tip to the base of the head
+    double HeadWidth;  // across the shaft, at the base of the head
+    double BodyWidth;  // across the shaft; 0 when the shaft is a mere line
+    double Margin;     // what the outline adds on each side
+};
+
+// Whether P lies on the head or the body of the arrow from Start to End. The head is a triangle with
+// its corner at End, and the body a band from the base of the head back to Start.
+bool PointInArrow(const TPoint& P, const TPoint& Start, const TPoint& End, const TArrowShape& Shape) {
+    const double dx = double(End.X) - Start.X;
+    const double dy = double(End.Y) - Start.Y;
+    const double length = std::hypot(dx, dy);
+    // Without a length there is no direction for the head to point in.
+    if (length == 0)
+        return false;
+    const double px = double(P.X) - End.X;
+    const double py = double(P.Y) - End.Y;
+    // The place of P as seen from the tip: how far back along the shaft, and how far to its side.
+    const double back = -(px * dx + py * dy) / length;
+    const double aside = std::abs(px * dy - py * dx) / length;
+    if (back < 0)
+        return false;
+    // For a head 12 long and 12 wide, a point 10 back may lie 5 aside, and the margin more.
+    const bool inHead =
+        Shape.HeadLength > 0 && back <= Shape.HeadLength + Shape.Margin &&
+        aside <= Shape.HeadWidth / 2 * std::min(back / Shape.HeadLength, 1.0) + Shape.Margin;
+    const bool inBody = Shape.BodyWidth > 0 && back >= Shape.HeadLength && back <= length &&
+                        aside <= Shape.BodyWidth / 2 + Shape.Margin;
+    return inHead || inBody;
+}
 
 } // namespace
 
@@ -71,6 +107,8 @@
         return;
     TPlotCanvas3D& canvas = *chart->Canvas();
     const TColor color = ValueColor(ValueIndex);
+    // PointAtPixel follows these choices: an arrow with a body in a 3D chart, and lines drawn with
+    // the pointer's pen in a flat one.
     const bool is3D = chart->View3D();
     if (is3D) {
         FPointer->PrepareCanvas(canvas, color);
@@ -106,11 +144,24 @@
 
 int TArrowSeries::PointAtPixel(int X, int Y) {
     const TPoint mouse(X, Y);
+    TCustomAxisPanel* chart = ParentChart();
+    const bool hasBody = chart && chart->View3D();
+    // The arrows are drawn with the pointer's pen, not with the series' own.
+    const int penWidth = FPointer->Pen()->Width();
+    TArrowShape shape;
+    shape.HeadLength = ArrowWidth();
+    shape.HeadWidth = ArrowHeight();
+    shape.BodyWidth = hasBody ? shape.HeadWidth * FArrowPercent / 100 : 0;
+    // At least half a pixel, as the corners of a slanted arrow are rounded to whole pixels.
+    shape.Margin = std::max(penWidth, 1) / 2.0;
     for (int i = 0; i < Count(); ++i) {
+        const TPoint start = StartPixel(i);
         const TPoint end = EndPixel(i);
-        // The tip is compared on its own, then the shaft with the pen width as tolerance; the size
-        // of the arrow head plays no part. Where arrows cross, the lowest index wins.
-        if (end == mouse || PointInLine(mouse, StartPixel(i), end, Pen()->Width()))
+        // The tip is compared on its own, then the centre line with the pen width as tolerance, and
+        // last the head and the body. The inside of a flat chart's open head counts as the head.
+        // Where arrows cross, the lowest index wins.
+        if (end == mouse || PointInLine(mouse, start, end, penWidth) ||
+            PointInArrow(mouse, start, end, shape))
             return i;
     }
     return -1;
